`Stream::writeAll` accepts a deadline and a `SendGate`, but our socket tests only ever call it with the bytes. The promises that callers depend on are therefore untested. A peer that reads slowly or not at all must not hold a write past its deadline. A send time-out must be reported as `writeFailed`, not `timedOut`. A gate shut beforehand must mean that nothing is sent, while a gate the writer has opened must say so afterwards, even when the write fails. Please cover these cases against real sockets, keeping the existing checks as they are.

`writeAll` has three parameters: the bytes, an optional deadline and an optional pointer to a `SendGate`. The existing test of a vanished peer passes only the first, a string of `1 << 20` characters, and expects `writeFailed` with `EPIPE`. That covers the error path of a plain write, but it shows nothing about the deadline or the gate. A regression in either would go unnoticed here, although the header states precise promises for both.

The deadline matters most when the peer does not read. A small message fits into the socket buffer and succeeds whether or not the deadline is honoured, so the payload has to be far larger than the buffer. I choose `1 << 25` bytes, which is 32 MiB. Default buffers on Linux are much smaller, probably a few hundred kilobytes, so the write has to wait for room. The string is built before any deadline is computed, so that filling it does not use up the allowed time.

The first case has a peer that never reads and a deadline of 100 ms, and it expects `timedOut`. The second has the same silent peer but no deadline, only `setTimeouts(100ms)`, and it expects `writeFailed`. The header makes this distinction on purpose: a send time-out counts as a failed write, whereas passing the deadline counts as a time-out. It is easy to get wrong because both are a wait that ran out, and `readLine` reports its receive time-out as `timedOut`. Putting the two cases next to each other pins the difference down.

The third case is the one a simple time-out would miss. A peer that keeps taking a little data lets the writer make progress now and then, so a limit that starts afresh with each wait might never run out. I let a helper thread read at most 4096 bytes and then sleep for 10 ms. In 300 ms that is about 30 reads, or roughly 120 KB, which is nowhere near 32 MiB. The write can therefore only end through its deadline, and the expected fault is again `timedOut`.

The helper thread needs a safe way to end. If `writeAll` went wrong and returned before sending anything, the peer would be blocked in `::read`, and setting `stop` alone would not release it. Closing the writer before the join does release it, because the read then reports the end of the stream and the loop breaks. The join also comes before the assertions, since a failed `ASSERT_TRUE` returns from the test and destroying a joinable thread would terminate the process. The lambda reaches the reader through a plain reference, because older clang versions cannot capture a structured binding.

For the gate, `shut()` is the natural probe, because it is what a waiting caller uses. It returns true when no byte can go out any more, and false when the writer opened the gate first. Calling `open()` from the test would be a poor check: on an undecided gate it opens the gate itself and returns true, so it would hide a write that never touched the gate. I add a sentence to the comment at the top explaining how to read the result, since a false from `shut()` is easy to misread as a failure.

With the gate shut first, writing `"late\n"` must give `timedOut`. The fault alone does not prove that no byte escaped, so the test closes the writer and then reads from the other end. If nothing was sent, `readLine` succeeds with an absent line. If the message had leaked, the line would be `"late"`. I use `has_value()` for that check, because it does not depend on the test library knowing how to print `std::nullopt`.

With a fresh gate, two writes send `"sent "` and then `"twice\n"`. Both must succeed, because `open()` also returns true when the writer opened the gate earlier. Splitting one line over two writes lets a single `readLine` confirm both parts as `"sent twice"`. Sending two complete lines would be less reliable, since `readLine` may drop bytes after the first line feed. Afterwards `shut()` must return false.

The gate also has to be right when a write fails. In the vanished-peer test, the present lines stop once the 1 MiB write has given `EPIPE`. I follow it with a one-byte write, `"x"`, on the same stream with a gate. It must give `writeFailed`, and `shut()` must then return false, because the gate opens just before bytes are handed to the kernel, whether or not the kernel accepts them. The silent-peer deadline case makes the same check, as part of its payload has already gone into the buffer when the time runs out.

I leave out a lower bound on the elapsed time, because the header promises that a write does not outlast its deadline and says nothing about rounding in the other direction. I also leave out the errno of the send time-out, since the header specifies only the fault for that case. The existing assertions keep their present form, and no new include is needed: `SendGate` comes from the socket header, while `<unistd.h>`, `<thread>` and `<atomic>` are probably included already for the other tests, which is worth checking.

@@ -4,7 +4,8 @@
  * and writing mostly start from a connected pair and need no path. Waits end through a deadline, a
  * time-out or a Waker, and a helper thread plays the other side where a single thread could block
  * itself. Results are checked with ok() before their value is used, while listen and writeAll
- * return something that tests false on success.
+ * return something that tests false on success. A SendGate is examined by calling shut() after the
+ * write: false means that the writer had opened it first.
  */
 #include "Platform/UnixSocket.h"
 
@@ -203,6 +204,47 @@
   }
 }
 
+TEST(UnixSocketTest, WriteAllStopsAtDeadlineOrSendTimeout) {
+  // Far more than a socket buffer holds, so that each write below has to wait for room.
+  const std::string flood(1 << 25, 'x');
+  {
+    SCOPED_TRACE("silent peer, deadline");
+    auto [writer, reader] = pair();
+    SendGate gate;
+    auto error = writer.writeAll(flood, Clock::now() + 100ms, &gate);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, SocketFault::timedOut);
+    EXPECT_FALSE(gate.shut());  // the first bytes did go out
+  }
+  {
+    SCOPED_TRACE("silent peer, send time-out");
+    auto [writer, reader] = pair();
+    writer.setTimeouts(100ms);
+    // Unlike a deadline, and unlike the receive time-out, this counts as a failed write.
+    auto error = writer.writeAll(flood);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, SocketFault::writeFailed);
+  }
+  {
+    SCOPED_TRACE("peer reading slowly, deadline");
+    auto [writer, readerEnd] = pair();
+    auto& reader = readerEnd;  // see above: no capture of a structured binding
+    std::atomic<bool> stop = false;
+    std::thread peer([&] {
+      char chunk[4096];
+      while (!stop && ::read(reader.fd(), chunk, sizeof chunk) > 0) {
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+    auto error = writer.writeAll(flood, Clock::now() + 300ms);
+    stop = true;
+    writer.close();  // ends a read that found nothing to take
+    peer.join();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, SocketFault::timedOut);
+  }
+}
+
 TEST(UnixSocketTest, WriteToVanishedPeerFailsWithoutSignal) {
   std::signal(SIGPIPE, SIG_DFL);  // a SIGPIPE would end this test process
   auto [writer, reader] = pair();
@@ -211,6 +253,40 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->fault, SocketFault::writeFailed);
   EXPECT_EQ(error->code, EPIPE);
+
+  // The gate opens before the kernel is asked, so a failed write leaves it open too.
+  SendGate gate;
+  error = writer.writeAll("x", std::nullopt, &gate);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->fault, SocketFault::writeFailed);
+  EXPECT_FALSE(gate.shut());
+}
+
+TEST(UnixSocketTest, SendGateDecidesWhetherBytesGoOut) {
+  {
+    SCOPED_TRACE("shut before the write");
+    auto [writer, reader] = pair();
+    SendGate gate;
+    ASSERT_TRUE(gate.shut());
+    auto error = writer.writeAll("late\n", std::nullopt, &gate);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->fault, SocketFault::timedOut);
+    writer.close();
+    auto got = reader.readLine(64, Clock::now() + 10s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(got.value().has_value());  // not a single byte arrived
+  }
+  {
+    SCOPED_TRACE("opened by the first of two writes");
+    auto [writer, reader] = pair();
+    SendGate gate;
+    ASSERT_FALSE(writer.writeAll("sent ", std::nullopt, &gate));
+    ASSERT_FALSE(writer.writeAll("twice\n", std::nullopt, &gate));
+    EXPECT_FALSE(gate.shut());
+    auto got = reader.readLine(64, Clock::now() + 10s);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got.value(), "sent twice");
+  }
 }
 
 TEST(UnixSocketTest, AcceptGivesConnectionWithPeerUid) {
